The X11 presentation check gives misleading failures when its surroundings are unsuitable. An output folder that does not exist shows up late as a bare "screenshot failed", and an empty argument silently puts the photograph in the working directory. A screen too small for the window, an output size other than the requested one, or a window that is no longer in the screen's corner all look like a broken tool or broken rendering. Each of these should be refused with a message naming the actual cause. Bad folder arguments should exit with 2, the others with 1.

The check rests on assumptions it never tests. It asks SDL for a window at (0, 0) of `window_w` x `window_h`, shows frames in it, and then has `photograph_window` take the top-left `window_w` x `window_h` pixels of the screen. That gives a fair comparison only if the folder can take the picture, the screen is large enough, the renderer draws at the requested size and the window sits in the corner. When one of these is false, the run still fails in most cases, but the log points at the wrong thing.

The folder is the simplest case. `main` tests only that there is exactly one argument, and then goes straight to `SDL_Init`. With an argument such as `missing/dir`, SDL starts, the frames are shown, and only then is `out / "present_x11.png"` handed to the screenshot tools. They cannot write there, so the user reads "screenshot failed" and the status is 1. The new lines ask `std::filesystem::is_directory` before SDL starts, print the argument in quotes and return 2.

I choose 2 because a wrong folder is a usage error, just like a wrong argument count, which already returns 2. This does change the exit status for a missing folder from 1 to 2. A script that treats any non-zero status as a failure sees no difference; one that tests for exactly 1 would have to be checked.

An empty argument deserves a separate look, because today it does not fail. An empty path joined with `present_x11.png` is simply `present_x11.png`, so the picture lands in the working directory. That is most likely the result of an unset shell variable and not a deliberate choice. `is_directory` is false for an empty path, so the same test refuses it, and the quotes in the message make the empty value visible. Anyone who wants the working directory can still pass `.`.

I use the overload of `is_directory` that takes a `std::error_code`. The other overload throws for some failures, for instance when a parent folder may not be searched, and an uncaught exception would end the program without the intended message or status. Creating the missing folder would be the alternative, but that would hide a mistyped path, and the argument is described as a place to put output, not as something to set up. I also do not probe whether the folder is writable: the photograph step still reports that case as it does now.

Next comes the screen. `photograph_window` returns nothing when the file it reads back does not hold exactly w x h x 3 bytes. For a 1152 x 816 window that is 2,820,096 bytes. On a 1024 x 768 screen the crop can yield at most 1024 x 768 x 3, which is 2,359,296 bytes, so today the result is "screenshot failed" although both tools worked. With the new lines, `screen_holds_window` prints "the screen is 1024 x 768, the photograph needs 1152 x 816", and `run` returns 1 before it creates a window.

For the size of the screen I take the furthest right and bottom edges over all displays, not just the bounds of display 0. The photograph is of the root window, which spans every display, so a small first monitor beside a larger one should not be refused on its own account. Under a virtual X server there is normally one display and the two readings agree. If SDL reports no display or cannot give its bounds, the function prints SDL's own error and the run fails, since nothing sensible can be said about the screen.

The renderer's output size is the third assumption. At present the return value of `SDL_GetRendererOutputSize` is ignored, so a failed call can leave `out_w` and `out_h` at 0 and the run carries on with them. A successful call with an unexpected size is printed but not acted on either. If the output were 800 x 600, the frame could not appear three times enlarged, since that needs 1152 x 816. The later comparison would then most likely report a large number of wrong pixels, which reads like a rendering fault.

`output_size_fits` covers both situations: it prints SDL's error when the query fails, and otherwise both sizes when they differ. I keep the existing "renderer %s, output %d x %d" line and print it before acting on the result, because its purpose is to show in a failing log what SDL chose. Adapting the comparison to any output size would be possible, but it would then have to reproduce the scaling rules that it is meant to check independently. Insisting on the one exact size keeps the expectation simple.

The size and the position can also change after the start. A window manager may add a title bar above the window or tile it while the frames are being shown, and the photograph always begins at the screen's corner. Suppose the window is moved to (0, 20): the present code photographs anyway, and the first 20 rows show something other than the frame, with everything else shifted down. With the new lines, `window_in_place` reports "the window is at 0, 20, the photograph starts at 0, 0", `status` becomes 1 and no photograph is taken.

I do this check after the frames and not before them, because the position a window manager picks only becomes known once SDL has handled the window's events. The function repeats the size query for the same reason. It runs only while `status` is still 0, so a presenting failure keeps its own message and is not followed by a second one. The existing `status == 0` condition on the photograph then does the rest, and the separate "screenshot failed" branch also stays quiet, so that text is left for failures of the photograph itself.

On a suitable setup none of this should change the outcome. With a virtual screen of at least 1152 x 816 and no window manager, the edges are large enough, the output matches the request and the position stays (0, 0), so the comparison runs as before. That last point rests on SDL reporting the position it was given, which I expect but which the existing script should confirm. The new tests cost a few SDL queries and no extra delay.

What deserves pinning down is mostly the refusals. A missing folder, a regular file and an empty string should each give status 2 without a window appearing, while an existing folder should proceed. A virtual screen of 1024 x 768 should give status 1 with the screen message, and one of exactly 1152 x 816 should be accepted, because the comparison is a strict less-than. The moved window is harder to provoke without a window manager, so I would try that one by hand.

@@ -1,14 +1,17 @@
 // Presents a frame in a real window (run under Xvfb by present_x11_check.sh), photographs the
 // screen with ImageMagick's import and checks that the photograph shows the frame three times
-// enlarged, pixel for pixel. Usage: present_x11_check OUTPUT_FOLDER
+// enlarged, pixel for pixel. Usage: present_x11_check OUTPUT_FOLDER, which must exist already.
+// Exits with 0 when the photograph matches, 1 when the check fails and 2 on a usage error.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvi/app/present.hpp"
@@ -38,9 +41,69 @@
     return fb;
 }
 
-// Returns 0 only when presenting, the photograph and every compared pixel succeed, and 1
-// otherwise.
+// Whether the displays together reach as far as the 1152 x 816 pixels that are photographed from
+// the screen's top-left corner; a smaller screen gives a photograph too short to compare. The
+// reason for a false goes to standard error, here and in the two checks below.
+bool screen_holds_window() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        std::fprintf(stderr, "no display: %s\n", SDL_GetError());
+        return false;
+    }
+    int screen_w = 0;
+    int screen_h = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            std::fprintf(stderr, "no bounds of display %d: %s\n", i, SDL_GetError());
+            return false;
+        }
+        screen_w = std::max(screen_w, bounds.x + bounds.w);
+        screen_h = std::max(screen_h, bounds.y + bounds.h);
+    }
+    if (screen_w < window_w || screen_h < window_h) {
+        std::fprintf(stderr, "the screen is %d x %d, the photograph needs %d x %d\n", screen_w,
+                     screen_h, window_w, window_h);
+        return false;
+    }
+    return true;
+}
+
+// Reads the renderer's output size into `out_w` and `out_h`, and tells whether it is the window
+// size: only there is the 384 x 272 frame enlarged exactly three times with no border.
+bool output_size_fits(SDL_Renderer* renderer, int& out_w, int& out_h) {
+    if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) {
+        std::fprintf(stderr, "no output size: %s\n", SDL_GetError());
+        return false;
+    }
+    if (out_w != window_w || out_h != window_h) {
+        std::fprintf(stderr, "the output is %d x %d, the comparison needs %d x %d\n", out_w, out_h,
+                     window_w, window_h);
+        return false;
+    }
+    return true;
+}
+
+// Whether the window still has its size and its place in the screen's top-left corner, where the
+// photograph starts.
+bool window_in_place(SDL_Window* window, SDL_Renderer* renderer) {
+    int out_w = 0;
+    int out_h = 0;
+    if (!output_size_fits(renderer, out_w, out_h)) return false;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != 0 || y != 0) {
+        std::fprintf(stderr, "the window is at %d, %d, the photograph starts at 0, 0\n", x, y);
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 only when the screen and the window suit the photograph and presenting, the
+// photograph and every compared pixel succeed, and 1 otherwise.
 int run(const std::filesystem::path& out) {
+    if (!screen_holds_window()) return 1;
     SDL_Window* window = SDL_CreateWindow("morvi", 0, 0, window_w, window_h, SDL_WINDOW_SHOWN);
     if (!window) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
@@ -57,8 +120,9 @@
     int out_h = 0;
     // The viewport is computed from the renderer's real output size rather than the requested
     // window size, and both are printed so a failing log shows what SDL chose.
-    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    const bool size_fits = output_size_fits(renderer, out_w, out_h);
     std::printf("renderer %s, output %d x %d\n", info.name, out_w, out_h);
+    if (!size_fits) return 1;
 
     const auto frame = test_frame();
     const WidePanels panels;
@@ -89,8 +153,11 @@
             SDL_Delay(20);
         }
 
+        // A window manager may have moved or resized the window while the frames were shown.
+        if (status == 0 && !window_in_place(window, renderer)) status = 1;
+
         const auto png = out / "present_x11.png";
-        // The photograph is taken only when every frame was presented.
+        // The photograph is taken only when every frame was presented and the window is in place.
         const auto shot = status == 0 ? photograph_window(png, window_w, window_h) : std::nullopt;
         if (status == 0 && !shot) {
             std::fprintf(stderr, "screenshot failed\n");
@@ -133,6 +200,12 @@
         std::fprintf(stderr, "usage: present_x11_check OUTPUT_FOLDER\n");
         return 2;
     }
+    // Checked before SDL starts; an empty argument, as from an unset variable, is refused too.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[1], ec)) {
+        std::fprintf(stderr, "not an existing folder: '%s'\n", argv[1]);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
